When the hit-test check in the About panel tests fails, the output is hard to use. gtest has no readable form for the panel's link values, and the message gives only bare window coordinates, although the cases are written as offsets from the card's edges. A failure should name the expected and actual links and say where the point lies relative to the card, so the broken edge is obvious.

The loop over `cases` compares `linkAt` with `c.link` and streams only `c.x` and `c.y`. That leaves two gaps when a check fails. `Link` is a scoped enum, so it does not convert implicitly to an integer, and there is no stream operator or `PrintTo` for it here. gtest therefore probably falls back to dumping the raw bytes of both values. The coordinates are also sums that have already been worked out, whereas the table is written as offsets such as `298 + 33.9f` and `554 - 80`. Whoever reads the failure has to undo that arithmetic to find the row.

For the enum, I define `PrintTo` in namespace `ui`. gtest calls it unqualified, and argument-dependent lookup searches the namespace that encloses `AboutPanel`, so an overload in the anonymous namespace would not be found from gtest's own templates. A name helper streamed after each `EXPECT_EQ` would also work, but every check would have to remember it, and the byte dump would still come first. With `PrintTo`, any other check in this file that compares a `Link` through gtest gets the names as well. I make it `inline`, since it is a function with external linkage in a test source. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a link added later. A value outside the enum still prints, as its integer, after the `switch`.

For the position, I take the edges from `card()` instead of repeating 298, 226 and 554 in the message. The table mixes offsets from the top with offsets from the bottom, so the message gives both, along with the offset from the left. I format each number through `juce::String` with one decimal place. The cases use at most one decimal, and this keeps float rounding noise out of the text.

Take the row `{ 298 + 33.9f, 554 - 80, Link::none }`, and suppose `linkAt` wrongly answers `Link::bugReport` there. The present message identifies the point only as roughly 331.9, 474, and the two links probably appear as bytes. With the new lines the values read `Link::none` and `Link::bugReport`, and the message reads "at (331.9, 474.0), 33.9 from the card's left, 248.0 from its top, 80.0 from its bottom". The 33.9 and the 80.0 lead straight back to that row. For the row at `298 + 386, 554 - 80`, the distance from the left reads 386.0, so the two sides of the link column are easy to tell apart.

The points, the expected links and the comparison itself stay as they are, so what passes or fails does not change. The extra text matters only on failure, and I see no need for a test of the printer itself. The quickest way to confirm it is to alter one expected link temporarily and read the output. The one new include is `<ostream>`, because `PrintTo` writes to a `std::ostream`.

@@ -2,6 +2,36 @@
 #include "vosk/BuildInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace ui
+{
+// Names the link in a failed check. gtest finds it through the namespace of
+// its argument, so it cannot move to the unnamed namespace below.
+inline void PrintTo (AboutPanel::Link link, std::ostream* os)
+{
+    switch (link)
+    {
+        case AboutPanel::Link::none:
+            *os << "Link::none";
+            return;
+        case AboutPanel::Link::website:
+            *os << "Link::website";
+            return;
+        case AboutPanel::Link::updates:
+            *os << "Link::updates";
+            return;
+        case AboutPanel::Link::bugReport:
+            *os << "Link::bugReport";
+            return;
+        case AboutPanel::Link::close:
+            *os << "Link::close";
+            return;
+    }
+    *os << "unknown Link " << static_cast<int> (link);
+}
+} // namespace ui
 
 namespace
 {
@@ -42,8 +72,13 @@
         { 298 + 200, 554 - 80, Link::bugReport }, { 298 + 200, 554 - 58, Link::none },
         { 298 + 33.9f, 554 - 80, Link::none },    { 298 + 386, 554 - 80, Link::none },
     };
+    const auto card = panel.about.card();
     for (const auto& c : cases)
-        EXPECT_EQ (panel.about.linkAt ({ c.x, c.y }), c.link) << c.x << ", " << c.y;
+        EXPECT_EQ (panel.about.linkAt ({ c.x, c.y }), c.link)
+            << "at (" << juce::String (c.x, 1) << ", " << juce::String (c.y, 1) << "), "
+            << juce::String (c.x - card.getX(), 1) << " from the card's left, "
+            << juce::String (c.y - card.getY(), 1) << " from its top, "
+            << juce::String (card.getBottom() - c.y, 1) << " from its bottom";
 }
 
 TEST (AboutPanel, HoverRepaintsOnlyWhenTheLinkChanges)
